Before a run writes anything, it checks that no two of its files are the same file. That check queries the file system again for every pair of paths, so a run of several hundred pieces with settings and audio repeats the same lookups millions of times. Two different paths that both fail to resolve are also refused as one file. The check should look at each path once and stop treating unresolvable paths as equal. Which files a composed piece leaves should be stated in one place for the check, the stale-temporary cleanup and the listing. Other refusals, their wording and their order must stay.

The check in `OutputProblem` builds a list of roles, one for each file the run reads or writes, and then compares every role with every later one through `SameFile`, except for the pairs that are allowed to share a file. That function keeps nothing between calls. It calls `stat` on the first path, then on the second if the first exists, and when either is missing it resolves both paths with `weakly_canonical`. The same path is therefore looked up again for each partner it is compared with.

The cost grows with the square of the run. A piece with saved settings and audio has four roles: the MIDI output, the settings, the MIDI copy beside them and the audio output. A run of 500 such pieces has 2000 roles and 1,999,000 pairs. In a fresh run, where none of the files exist, each of those pairs, except a piece's MIDI output with its own copy, costs one failed `stat` and two path resolutions, and each resolution probably makes several system calls of its own. All of this happens before the first note is composed. The inner loop over the roles for each stems folder has the same shape.

There is also a plain mistake in `SameFile`. Both `weakly_canonical` calls receive an `error_code`, but nobody reads it. On failure that overload returns an empty path, so two unrelated paths that both fail to resolve compare equal. The user is then told that one file would play two parts, which is false and hides the real difficulty.

A third weakness is that the parts are identified by their message text. The `sameBytes` lambda compares `what` with "the MIDI output" and "the MIDI copy saved beside them", and the exemption for the input compares it with "the saved settings". Rewording a refusal would silently change which files may coincide. I want an enum for the decision and a single function, `PartName`, for the words, with the words exactly as they are.

The set of files a composed piece leaves is also spelled out three times: once for the roles, once for clearing stale temporaries and once for listing the written paths. Each place has to remember that saving settings also produces a companion MIDI file. Since the check needs a typed list of those files anyway, I put it in `ComposedFiles` and let the cleanup and the listing walk the same list. Its order is MIDI, settings, copy, which is the order both of them follow today.

Audio stays out of `ComposedFiles` on purpose. Neither the cleanup loop nor the list after composing touches the audio path now, and adding it there would change what gets cleared and when the path is printed. `PlanRoles` adds the audio role itself, after the piece's other files, so the roles keep their present order.

For the check, the simplest remedy would be to remember `stat` results inside `SameFile`, but that would still leave about two million comparisons in the example. Instead I give each path a value that can serve as a key. `Examine` produces a `FileIdentity`: device and inode for a file that exists, the resolved path for one that does not. A `std::map` from identity to role positions then finds clashes directly, and the example needs 2000 examinations instead of work for each pair.

The identity has to agree with the old comparison in the awkward cases. Suppose `song.mid` exists, the folder `new` does not, and one path is spelled `new/../song.mid`. Today `stat` fails on that spelling, both paths are resolved, and they come out equal. A key taken only from the first `stat` would give one path an inode and the other a resolved name, and the clash would be missed. So once a path has resolved, `Examine` calls `stat` on the result and uses its device and inode if something is there.

I keep `exists` and `folder` tied to the first `stat` on the path as given, even when that second lookup finds something. The folder refusal and the "is not a folder (for --stems)" refusal both ask about the path as spelled today, and they should go on answering the same question. Neither flag is part of `FileIdentity`, so they cannot make two spellings of one file differ.

When resolution fails, `Examine` falls back to the absolute path, normalised lexically. Take `locked/a.mid` as the MIDI output and `locked/b.cmp` as the saved settings, with `locked` a folder that the user may not search. Today both resolve to an empty path and the run ends with "locked/a.mid would be both the MIDI output and the saved settings". With the new lines the two keys keep their different file names and the check lets them pass. The write itself then probably fails and reports the system's reason, with the exit status for a failed write instead of the one for bad usage. That is the one difference a caller would notice, and it is the honest answer.

The order of refusals matters because only the first is returned. The stems folders are still examined first, piece by piece, and the role named in the message is the earliest one on that file, which is the front of its position list. After that the roles are visited in ascending order. Each except the input is checked for being a folder, and each is then checked against later positions on the same file, so the pair reported is still the one with the lowest first role and, for it, the lowest second role.

The position lists cannot bring the quadratic cost back. Only two pairings may share a file: the input with saved settings, and a piece's MIDI output with its own copy. Any longer group contains a forbidden pair near its start, so the loop returns early. `MayShare` also relies on the order of the roles. The MIDI output always comes before its copy, so the mirrored half of the `sameBytes` condition has no work to do, and the input is always the first role when there is one.

An ordinary command shows that nothing else moves. With `-o song.mid --save song.cmp`, the roles are `song.mid`, `song.cmp` and the companion `song.mid`. The first and third share a key, belong to the same piece and have the parts `Midi` and `MidiCopy`, so the run goes ahead as it does now. With `-o song.mid` and an audio path of `./song.mid`, the two keys meet, no exemption applies, and the message is still "song.mid would be both the MIDI output and the audio output".

Tests should pin down both of those commands, saving over the composition that was read, a hard link to an existing output, and the `new/../song.mid` spelling. Another test should put two different names behind a symbolic link that points to itself, which fails to resolve without depending on the user's permissions, and expect no message about one file playing two parts. For the stems folder, one test should name an existing file and another should name the MIDI output, because both refusals now take their facts from `Examine`. Play composes through `RunCompose` as well, so a single-piece run through it is worth keeping in the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the compose command: it writes one or more pieces, with optional saved settings, audio and
  * stems. RunCompose loads any input composition and applies --seeds. PlanPieces then lays out each
- * piece's files, and OutputProblem refuses the run when two roles would land on one file, all
- * before anything is written. After that it installs signal handlers that remove partial files and
- * clears stale temporaries. It then composes each piece in turn with a fresh ComposeContext, lists
+ * piece's files. OutputProblem examines each path once and refuses the run when two roles would
+ * land on one file, all before anything is written. After that it installs signal handlers that
+ * remove partial files and clears stale temporaries.
+ * It then composes each piece in turn with a fresh ComposeContext, lists
  * the written paths, and, in builds with playback, renders audio through RenderAudio. With -o -
  * the piece goes to a temporary file that is copied to standard output at the end.
  */
@@ -14,14 +15,17 @@
 
 #include <array>
 #include <cmath>
+#include <compare>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_progress.h"
@@ -70,6 +74,44 @@
   std::string stemsFolder;
 };
 
+// The part a file plays in the run. The check of the outputs decides by it, never by the words of
+// a message, which two files may be one.
+enum class FilePart { Input, Midi, Settings, MidiCopy, Audio };
+
+// How a refusal names the part.
+std::string PartName(FilePart part) {
+  switch (part) {
+    case FilePart::Input:
+      return "the composition read";
+    case FilePart::Midi:
+      return "the MIDI output";
+    case FilePart::Settings:
+      return "the saved settings";
+    case FilePart::MidiCopy:
+      return "the MIDI copy saved beside them";
+    case FilePart::Audio:
+      break;
+  }
+  return "the audio output";
+}
+
+struct PlannedFile {
+  FilePart part;
+  std::string path;
+};
+
+// The files Compose leaves for one piece, in the order they are listed. The audio is not among
+// them: it is rendered afterwards, from the MIDI output.
+std::vector<PlannedFile> ComposedFiles(const PieceFiles& piece) {
+  std::vector<PlannedFile> files;
+  files.push_back({FilePart::Midi, piece.output.midiPath});
+  if (piece.output.compositionPath.empty()) return files;
+  files.push_back({FilePart::Settings, piece.output.compositionPath});
+  // Saving settings also writes a MIDI copy beside them.
+  files.push_back({FilePart::MidiCopy, CompanionMidiPath(piece.output.compositionPath)});
+  return files;
+}
+
 // Each piece takes the NextCoarseSeed of the one before. Only when a count was given are the paths
 // made distinct with WithSeed; otherwise every piece uses the same paths as given.
 std::vector<PieceFiles> PlanPieces(const ComposeOptions& options, const std::string& firstSeed) {
@@ -90,81 +132,112 @@
   return pieces;
 }
 
-// The same file whatever the spelling: links, "./" and ".." resolved, and
-// two names of one existing file (a hard link) compared by identity.
-bool SameFile(const std::string& a, const std::string& b) {
-  // When both paths exist, they are one file exactly when device and inode match. Otherwise the
-  // absolute, weakly canonical paths are compared, so a file not yet written still matches another
-  // spelling of its name.
-  struct stat sa {}, sb {};
-  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// What makes two paths one file, whatever the spelling. A file that exists is known by device and
+// inode, so links, "./", ".." and a second name of it (a hard link) all agree. A file not yet
+// written is known by its resolved path, which still matches another spelling of its name.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string resolved;  // empty for a file that exists
+
+  auto operator<=>(const FileIdentity&) const = default;
+};
+
+// One path as the disk had it when the run was checked.
+struct FileOnDisk {
+  FileIdentity identity;
+  // Both are asked of the path as given.
+  bool exists = false;
+  bool folder = false;
+};
+
+FileOnDisk Examine(const std::string& path) {
+  FileOnDisk file;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    file.exists = true;
+    file.folder = S_ISDIR(status.st_mode);
+    file.identity = {status.st_dev, status.st_ino, {}};
+    return file;
+  }
   std::error_code error;
-  const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a), error);
-  const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b), error);
-  return ca == cb;
-}
-
-bool IsFolder(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_directory(path, error);
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) absolute = path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) {
+    // A path that cannot be resolved (a folder that may not be searched, a loop of links) keeps
+    // its own name, so that two such paths are not taken for one file.
+    file.identity.resolved = absolute.lexically_normal().string();
+  } else if (::stat(resolved.c_str(), &status) == 0) {
+    // "new/../song.mid" with no folder "new" yet still names the song.mid that is there.
+    file.identity = {status.st_dev, status.st_ino, {}};
+  } else {
+    file.identity.resolved = resolved.string();
+  }
+  return file;
+}
+
+// A file of the run, the piece it belongs to, and what the disk holds under its path.
+struct Role {
+  PlannedFile file;
+  int piece = -1;  // -1 for the input, which belongs to no piece
+  FileOnDisk disk;
+};
+
+// The input first, when there is one, then the files of each piece in turn. Each path is examined
+// here once, however many roles it is compared with later.
+std::vector<Role> PlanRoles(const ComposeOptions& options, const std::vector<PieceFiles>& pieces) {
+  std::vector<Role> roles;
+  const auto add = [&](const PlannedFile& file, int piece) {
+    roles.push_back({file, piece, Examine(file.path)});
+  };
+  if (!options.inputPath.empty()) add({FilePart::Input, options.inputPath}, -1);
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const int number = static_cast<int>(n);
+    for (const PlannedFile& file : ComposedFiles(pieces[n])) add(file, number);
+    if (!pieces[n].audioPath.empty()) add({FilePart::Audio, pieces[n].audioPath}, number);
+  }
+  return roles;
+}
+
+// Whether two roles may land on one file; `a` is the one that comes first in PlanRoles' order.
+bool MayShare(const Role& a, const Role& b) {
+  // A composition saved over the one read is an update the user asked for.
+  if (a.file.part == FilePart::Input) return b.file.part == FilePart::Settings;
+  // -o song.mid --save song.cmp: the copy beside the settings is the piece itself, nothing is lost.
+  return a.piece == b.piece && a.file.part == FilePart::Midi && b.file.part == FilePart::MidiCopy;
 }
 
 // Every file the run reads or writes, with the part it plays; any two that
 // are one file would destroy one of them, so the run is refused before it
 // writes anything. Returns the reason, empty when the run may go ahead.
 std::string OutputProblem(const ComposeOptions& options, const std::vector<PieceFiles>& pieces) {
-  // The input has piece -1, which keeps it out of the same-bytes exemption below.
-  struct Role {
-    std::string path;
-    std::string what;
-    int piece = -1;  // the piece a written file belongs to
-  };
-  std::vector<Role> roles;
-  const bool input = !options.inputPath.empty();
-  // The input, when present, is always roles[0]; the loop below relies on this through `i == 0`.
-  if (input) roles.push_back({options.inputPath, "the composition read"});
-  for (std::size_t n = 0; n < pieces.size(); ++n) {
-    const PieceFiles& piece = pieces[n];
-    const int number = static_cast<int>(n);
-    roles.push_back({piece.output.midiPath, "the MIDI output", number});
-    if (!piece.output.compositionPath.empty()) {
-      roles.push_back({piece.output.compositionPath, "the saved settings", number});
-      // Saving settings also writes a MIDI copy beside them, so that copy takes part in the clash
-      // check too.
-      roles.push_back({CompanionMidiPath(piece.output.compositionPath), "the MIDI copy saved beside them", number});
-    }
-    if (!piece.audioPath.empty()) roles.push_back({piece.audioPath, "the audio output", number});
-  }
+  const std::vector<Role> roles = PlanRoles(options, pieces);
+  // For each file, the positions in `roles` that land on it, in ascending order.
+  std::map<FileIdentity, std::vector<std::size_t>> rolesOfFile;
+  for (std::size_t i = 0; i < roles.size(); ++i) rolesOfFile[roles[i].disk.identity].push_back(i);
   // The stems go into a folder: one that is another output would be lost.
   for (const PieceFiles& piece : pieces) {
     if (piece.stemsFolder.empty()) continue;
-    std::error_code error;
+    const FileOnDisk stems = Examine(piece.stemsFolder);
     // The stems folder is refused when it exists as a file, or when it is the same path as any
-    // other role.
-    if (std::filesystem::exists(piece.stemsFolder, error) && !IsFolder(piece.stemsFolder))
-      return piece.stemsFolder + " is not a folder (for --stems)";
-    for (const Role& role : roles) {
-      if (SameFile(role.path, piece.stemsFolder)) return piece.stemsFolder + " would be both the stems folder and " + role.what;
-    }
-  }
-  // -o song.mid --save song.cmp: the copy beside the settings is the piece itself, nothing is lost.
-  const auto sameBytes = [](const Role& a, const Role& b) {
-    return a.piece == b.piece && a.piece >= 0 &&
-           ((a.what == "the MIDI output" && b.what == "the MIDI copy saved beside them") ||
-            (b.what == "the MIDI output" && a.what == "the MIDI copy saved beside them"));
-  };
+    // other role; the first such role is the one named.
+    if (stems.exists && !stems.folder) return piece.stemsFolder + " is not a folder (for --stems)";
+    if (const auto same = rolesOfFile.find(stems.identity); same != rolesOfFile.end()) {
+      const Role& role = roles[same->second.front()];
+      return piece.stemsFolder + " would be both the stems folder and " + PartName(role.file.part);
+    }
+  }
   for (std::size_t i = 0; i < roles.size(); ++i) {
-    const bool isInput = input && i == 0;
+    const Role& role = roles[i];
     // Any written path that is an existing folder is refused; only the input is exempt from this
     // check.
-    if (!isInput && IsFolder(roles[i].path)) return roles[i].path + " is a folder";
-    for (std::size_t j = i + 1; j < roles.size(); ++j) {
-      // A composition saved over the one read is an update the user asked for.
-      if (isInput && roles[j].what == "the saved settings") continue;
-      if (sameBytes(roles[i], roles[j])) continue;
-      if (SameFile(roles[i].path, roles[j].path))
-        return roles[i].path + " would be both " + roles[i].what + " and " + roles[j].what;
+    if (role.file.part != FilePart::Input && role.disk.folder) return role.file.path + " is a folder";
+    // Only the later roles on the same file are left to compare: the earlier ones have had their
+    // turn.
+    for (const std::size_t j : rolesOfFile.at(role.disk.identity)) {
+      if (j <= i || MayShare(role, roles[j])) continue;
+      return role.file.path + " would be both " + PartName(role.file.part) + " and " + PartName(roles[j].file.part);
     }
   }
 #ifdef TESSELLO_HAVE_PLAYBACK
@@ -361,11 +434,7 @@
   for (const PieceFiles& files : pieces) {
     // Stale temporaries are cleared for every output of every piece before the first one is
     // composed.
-    RemoveStaleTemporaries(files.output.midiPath);
-    if (!files.output.compositionPath.empty()) {
-      RemoveStaleTemporaries(files.output.compositionPath);
-      RemoveStaleTemporaries(CompanionMidiPath(files.output.compositionPath));
-    }
+    for (const PlannedFile& file : ComposedFiles(files)) RemoveStaleTemporaries(file.path);
   }
 
   // Progress is shown only for work that takes a while: several pieces, or audio rendering.
@@ -410,11 +479,7 @@
     // The piece's length in seconds is read from the context after composing and added to
     // musicDone only after any render.
     const double seconds = PieceSeconds(*context);
-    list(files.output.midiPath);
-    if (!files.output.compositionPath.empty()) {
-      list(files.output.compositionPath);
-      list(CompanionMidiPath(files.output.compositionPath));
-    }
+    for (const PlannedFile& file : ComposedFiles(files)) list(file.path);
 #ifdef TESSELLO_HAVE_PLAYBACK
     if (!files.audioPath.empty()) {
       const auto done = [&](double fraction) {
